Finishing a recording should cost less processor work. While the encoder writes out the rest of the MP4, the program reads its processor time ten times a second for as long as that takes, up to a minute. This happens just when the processor is busy and the low-priority encoder needs it most. The check for a first picture also leaves ffmpeg's decoder on its automatic thread count, so it may decode many frames to deliver one. Make both cheaper. The encoder's end must still be noticed at once, and an idle encoder must still be killed after about five seconds.

The loop in `finish_encoder` has two jobs. It waits for the encoder to end, and it decides whether an encoder that has not ended is still worth waiting for. The first job is cheap, because `wait_until` waits on the child's process descriptor and returns as soon as the child goes. The second job is what repeats: every `kWorkCheckStep`, which is 100 ms, the loop wakes up, calls `platform::processor_time` and reads the clock two or three times.

That rate is constant, however long the encoder has already been seen working. An encoder that works right up to `kFinishLimit`, 60 s, is looked at about 600 times. Each look is a wakeup plus a query to the system, and it competes with a process that runs at low priority. One look is small, but nearly all of them only confirm what the previous look said. This wait is also the part of stopping a recording that lasts longest when the machine is loaded.

The fast rate is only worth something near a change. A short first step is good because many encoders probably finish quickly. Short steps are also good once the encoder has gone quiet, because then I want to know promptly whether it resumes. In between, while look after look finds fresh processor use, the interval can grow without losing anything that matters.

So I let the step double after each look that finds work, from 100 ms up to a cap of 500 ms, and put it back to 100 ms after a look that finds none. The state this needs is the last processor time, the time of the last work, the next look and the current step. I put it in a small class, `WorkCheck`, in the anonymous namespace, which leaves the loop in `finish_encoder` with just waiting and looking.

I considered dropping the intermediate looks altogether and comparing the processor time only when the quiet limit expires. That would be the fewest looks possible, but an encoder that hangs just after one comparison would be noticed only at the end of the following period, so it could hold up the user for nearly 10 s. The header promises about 5 s. Capping the step keeps the error small and known.

The cap sets that error. The time of the last work is the time of the look that noticed it, so it can be later than the real last use by one step. Today that is up to 100 ms; with the cap it is up to 500 ms. An idle encoder is therefore killed between 5 and roughly 5.5 s after it last used the processor. The error only ever goes in the encoder's favour: a late look never makes the quiet period shorter than `kQuietLimit`.

Take an encoder that works steadily and ends 2.95 s after its input closes. The present loop looks at 0.1 s, 0.2 s and so on up to 2.9 s, which is 29 looks. With the growing step the looks come at 0.1, 0.3, 0.7, 1.2, 1.7, 2.2 and 2.7 s, which is 7. In both cases the end itself is seen at 2.95 s, because the wait returns when the process goes and not when the next look is due. For an encoder that works the full 60 s, about 600 looks become about 122.

Now take an encoder that works until 1.25 s and then hangs. The present loop notices its last work at 1.3 s and kills it at 6.3 s. The new schedule looks at 1.2 s and again at 1.7 s, notices the last work there and gives up at 6.7 s. An encoder that never uses the processor after its input closes is unaffected: its last work stays at the start, its step stays at 100 ms, and it is given up at 5 s as before.

The order inside a look matters. The present code reads the processor time first and the clock afterwards, so the recorded time is never earlier than the use it stands for. I keep that order and use the one clock reading for the last work, for the next look and for the decision to give up. A look that cannot read the processor time still counts as no work, and the following look then has nothing to compare with, exactly as now.

The deadline of each wait also has to stay bounded by the moment of giving up, otherwise a 500 ms step could run past the 60 s limit. `next_look` takes the earlier of the two, as the present `std::min` does. At that moment there is still one final look, so an encoder that did some work just before the quiet limit expired is granted another period unless the whole minute is over.

The other avoidable cost is in `holds_video_frame`, which asks ffmpeg for a single picture with `-frames:v 1` but says nothing about decoder threads. ffmpeg then picks a count from the number of cores, and a decoder that threads by frame, as its H.264 decoder does, holds back its first picture until every thread has a packet. On a 16-core machine that can mean about 16 frames read and decoded for one that is used. With `-threads 1` ahead of `-i`, the option applies to the input's decoder, which then works on one frame at a time. The answer should stay the same, since it depends on whether a first picture can be decoded at all. I expect the gain to be in processor time and memory more than in elapsed time.

I leave the arguments from `gif_arguments` alone. The tests pin them exactly and the finish benchmark uses them, and changing the palette filter would change the GIF people receive. Nothing in the interface changes either: what `finish_encoder` does after its loop, from the kill to the failure texts, stays as it is.

A test should pin the limits and not the number of looks. An encoder stopped before its input closes should be given up at 5 s on the application's clock. One that works and then stops should get at least 5 s from its last use and no more than about 5.5 s. One that keeps working past 5 s should be left to finish. For the picture check, the existing cases with files cut at various lengths are the right guard, and they need to be run against the single-threaded decoder.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/timed_run.h"
 #include "base/utf8.h"
 #include "capture/ffmpeg.h"
@@ -19,13 +21,62 @@
 // The encoder finishes the file once its input closes: it encodes the frames it still holds, at
 // its low priority, which takes a while when the processor is busy. It is waited for while it
 // works, for at most kFinishLimit, and killed after kQuietLimit without using the processor
-// (stopped, or waiting for something that never comes). Its end is seen at once; whether it still
-// works is looked at every kWorkCheckStep.
+// (stopped, or waiting for something that never comes). Its end is seen at once. Whether it still
+// works is looked at after kFirstWorkStep; every look that finds it working doubles the step to
+// the next one, up to kLongestWorkStep, since each look takes processor time that the encoder
+// could use. A look that finds it quiet goes back to kFirstWorkStep. The last work is noticed at
+// most one step late, so a quiet encoder is killed that much after kQuietLimit at the latest.
 constexpr auto kQuietLimit = std::chrono::seconds(5);
 constexpr auto kFinishLimit = std::chrono::seconds(60);
-constexpr auto kWorkCheckStep = std::chrono::milliseconds(100);
+constexpr auto kFirstWorkStep = std::chrono::milliseconds(100);
+constexpr auto kLongestWorkStep = std::chrono::milliseconds(500);
 // Once the encoder has ended, its standard error is read to the end within this.
 constexpr auto kErrorTextWait = std::chrono::seconds(2);
+
+// Whether an encoder that finishes its file still works, told by the processor time it uses, and
+// when to look at that next.
+class WorkCheck {
+ public:
+  WorkCheck(int pid, Clock::time_point began)
+      : pid_(pid),
+        began_(began),
+        last_work_(began),
+        next_look_(began + kFirstWorkStep),
+        used_(platform::processor_time(pid)) {}
+
+  // When to look next, which is never later than the encoder is given up.
+  Clock::time_point next_look() const { return std::min(next_look_, give_up()); }
+
+  // Looks whether the encoder has used the processor since the last look, and sets the time of the
+  // next one; false when the encoder is to be given up.
+  bool look(const Clock& clock) {
+    auto now_used = platform::processor_time(pid_);
+    // Read after the processor time, so that the work found is never newer than its time.
+    const auto now = clock.now();
+    const bool worked = now_used && used_ && *now_used > *used_;
+    used_ = now_used;
+    if (worked) {
+      last_work_ = now;
+      step_ = std::min<Clock::duration>(step_ * 2, kLongestWorkStep);
+    } else {
+      step_ = kFirstWorkStep;
+    }
+    next_look_ = now + step_;
+    return now < give_up();
+  }
+
+ private:
+  Clock::time_point give_up() const {
+    return std::min(last_work_ + kQuietLimit, began_ + kFinishLimit);
+  }
+
+  const int pid_;
+  const Clock::time_point began_;
+  Clock::time_point last_work_;
+  Clock::time_point next_look_;
+  std::optional<std::chrono::nanoseconds> used_;
+  Clock::duration step_ = kFirstWorkStep;
+};
 
 bool convert_to_gif(shell::App& app, const RecordingOutputs& paths,
                     std::string_view output_format) {
@@ -57,9 +108,12 @@
   constexpr std::uint64_t kCheckSeconds = 10;
   auto ffmpeg = find_ffmpeg(app);
   if (!ffmpeg) return false;
+  // One decoder thread: a decoder that threads by frame takes in a frame for each of its threads
+  // before it gives out the first picture, and only that one is wanted.
   auto decoded = output_with_timeout(Command{*ffmpeg,
-                                             {"-v", "error", "-i", path_text(video), "-map",
-                                              "0:v:0", "-frames:v", "1", "-f", "null", "-"},
+                                             {"-v", "error", "-threads", "1", "-i",
+                                              path_text(video), "-map", "0:v:0", "-frames:v", "1",
+                                              "-f", "null", "-"},
                                              Stdio::Null,
                                              Stdio::Null,
                                              Stdio::Null},
@@ -86,21 +140,13 @@
 std::optional<std::string> Recording::finish_encoder() {
   std::lock_guard lock(encoder_mutex_);
   if (!encoder_) return std::nullopt;
-  const auto began = clock_.now();
-  auto last_work = began;
-  auto used = platform::processor_time(encoder_->id());
+  WorkCheck work(encoder_->id(), clock_.now());
   bool ended = false;
-  for (;;) {
-    auto give_up = std::min(last_work + kQuietLimit, began + kFinishLimit);
-    auto status = encoder_->wait_until(clock_, std::min(clock_.now() + kWorkCheckStep, give_up));
+  do {
+    auto status = encoder_->wait_until(clock_, work.next_look());
     ended = status && *status;
     if (!status || *status) break;
-    auto now_used = platform::processor_time(encoder_->id());
-    if (now_used && used && *now_used > *used) last_work = clock_.now();
-    used = now_used;
-    auto now = clock_.now();
-    if (now - last_work >= kQuietLimit || now - began >= kFinishLimit) break;
-  }
+  } while (work.look(clock_));
   // Both failures are ignored: an encoder that has ended cannot be killed, and is waited for.
   (void)encoder_->kill();
   auto status = encoder_->wait();
